The songs command can only write its listing to the console stream. To keep a listing, users must redirect it in the shell, which empties the old file before the command has checked the folder. A mistyped folder or a failed write therefore costs them the previous listing, and another program can read a half-written one.

Please add `--output=FILE` to songs, usable with or without `--json`. FILE should be replaced only once the new listing is complete; after a failure an existing FILE keeps its content. Describe the option in the help. Without the option, listing stays as it is.

At present `List` does everything for one folder: it checks that the folder exists, installs it as the card of the device tree, sets up a `ProgressLine`, and calls `WriteSongs` with `console.out`. That stream is the only destination. A user who wants to keep the listing has to write something like `songs music > songs.txt`, and the shell empties `songs.txt` before this program starts. By the time `List` says "no such folder", the old listing is already gone.

The same weakness applies to a scan that breaks off. `WriteSongs` returns false when the stream does not take everything, and `List` then reports "cannot write" and returns `kFailed`. With a redirect, whatever was written so far stays in the file, and nothing in the file itself says that it is incomplete. Another program that reads the file during a long scan has the same problem. The command can avoid this only if it knows the file's name, so an option is needed.

I want the old file to survive until the new one is finished. The listing therefore goes to a second file beside the target, named FILE.part, and is renamed over the target after everything has been written and closed. Opening the target directly would be shorter, but it would only repeat what the redirect does. Collecting the listing in memory first is also unattractive, because `WriteSongs` is designed so that memory does not grow with the number of songs, and it wants a `std::FILE*` anyway.

The structure follows from that. `List` keeps the part that owns the `ProgressLine` and calls `WriteSongs`, but it receives the stream as a parameter. The folder check and `InstallDeviceTree` move to `ListFolder`, which then calls either `List` with `console.out` or the new `ListToFile`. Because the folder check still comes first, a wrong folder is reported before any output file is touched. The error text for the console case and the moment at which `errno` is read stay the same, since `Complain` still follows directly after `WriteSongs`.

For the syntax I choose `--output=FILE` as one argument rather than two. The loop in `Run` looks at one argument at a time, and this form lets it stay that way. It also cannot change the meaning of a valid call: today an argument that starts with "-" and is not the option of a listing form ends in "unknown option". When the option is given twice, the last one wins, which is the rule that the loop already has for the listing forms. An empty name, `--output=`, is a usage error, so an empty string can safely stand for the console inside the program.

Take `songs /musik --json --output=songs.json`, where /musik does not exist. Under the present lines, `Run` stops at the last argument with "songs: unknown option --output=songs.json" and returns `kBadUsage`, which is 2. Under the new lines, the option is accepted, `ListFolder` complains "/musik: no such folder" and returns `kFailed`, which is 1, and songs.json has not been opened. If the folder does exist, the lines go to songs.json.part, that file is renamed to songs.json, and the status is 0.

Closing the file needs its own check. Output to a `std::FILE*` is buffered, so a full disk may show only when `std::fclose` writes the remainder. If I ignored its result, an incomplete file could be renamed over a good one. The file is closed in every case, but a failure there is reported only when `List` succeeded, so the user does not get two messages for one cause. After any failure past the opening, FILE.part is removed.

A rename replaces whatever has the name, which is wrong for a device or a pipe. `ListToFile` therefore refuses a target that exists and is not a regular file, and this covers a folder given by mistake as well. A symbolic link to a regular file passes the check, and the rename then replaces the link itself and not the file behind it. I accept that, because following links would put the temporary file in a folder that the user did not name. A file that is already called FILE.part is overwritten, so the description mentions that name.

Paths need some care on Windows. The folder's bytes are read as UTF-8 through `std::u8string`, and the output name should be treated in the same way, so I put that conversion into `PathOf` and use it for both. `std::fopen` with a narrow name would depend on the code page there. `_wfopen` is no help either, because the platform headers replace it with a function for device paths. `_wfopen_s` is not replaced and takes the wide path that `std::filesystem::path` holds on Windows, so `OpenToWrite` uses it there and `std::fopen` elsewhere.

It makes no difference if the output lies inside the listed folder. The description says that songs lists MP3 and WMA songs, and a name that ends in .part is neither. The progress line still depends on `console.showsProgress` alone. A user whose standard output is the terminal therefore sees no count with `--output=FILE`, because that flag is decided before the command runs. I leave this alone, since the command cannot tell from `Console` whether the error stream is a terminal.

The help has to follow. `Synopsis` builds its text from the listing forms, and it gains `[--output=FILE]` after the bracket with the choices. `OptionLines` gets one more line after those of the forms, and the description explains FILE.part and when an older FILE is replaced. If a test compares the whole help text of songs, it probably needs the new text, and that still has to be checked.

Tests should pin down that a successful run leaves the same lines in FILE as `console.out` would receive, and that no FILE.part remains. With a missing folder, an existing FILE must keep its content and the status must be 1. `--output=` must return 2, and a folder as the target must return 1 and stay in place. One more case should give the option twice and check that only the second file appears. A run without the option should still write to `console.out`.

@@ -1,7 +1,8 @@
 /*
- * Runs the songs command. Run picks the listing form and the one folder from the arguments. List
- * checks that the folder exists, installs it as the card of the device tree, and has WriteSongs
- * write the lines to the console. A ProgressLine counts the songs on the error stream.
+ * Runs the songs command. Run picks the listing form, the output file and the one folder from the
+ * arguments. ListFolder checks that the folder exists and installs it as the card of the device
+ * tree. List has WriteSongs write the lines to the console, or to a file that ListToFile opens. A
+ * ProgressLine counts the songs on the error stream.
  */
 #include "ctl/songs_command.h"
 
@@ -18,6 +19,9 @@
 
 // The progress line is redrawn only once in this many songs.
 constexpr unsigned long kSongsAStep = 50;
+
+// What follows it in the same argument names the file that takes the lines.
+constexpr std::string_view kOutputOption = "--output=";
 
 // How many songs there were so far.
 class ProgressLine {
@@ -47,27 +51,78 @@
     unsigned long m_songs = 0;
 };
 
-int List(const std::string& folder, const ListingForm& form, const Console& console)
+// The bytes of a name from the command line are read as UTF-8 for the filesystem path.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::u8string(name.begin(), name.end());
+}
+
+// Null, with the reason in errno, when the file cannot be opened.
+std::FILE* OpenToWrite(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // Not _wfopen: platform/ce.h has that name stand for a function that takes device paths.
+    std::FILE* file = nullptr;
+    _wfopen_s(&file, path.c_str(), L"wb");
+    return file;
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+int List(std::FILE* out, const ListingForm& form, const Console& console)
+{
+    ProgressLine progress(console);
+    const auto tell = [&progress](unsigned long songs) { progress.Tell(songs); };
+    if (!WriteSongs(out, form, tell))
+        return Complain(console, std::string("cannot write: ") + std::strerror(errno), kFailed);
+    return 0;
+}
+
+// The lines go to a second file beside `output`, which takes its place only when it is complete.
+int ListToFile(const std::string& output, const ListingForm& form, const Console& console)
+{
+    const std::filesystem::path target = PathOf(output);
+    const std::filesystem::path part = PathOf(output + ".part");
+    std::error_code error;
+    // The rename below would put a plain file in the place of a device or a pipe.
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
+        return Complain(console, output + ": not a regular file", kFailed);
+    std::FILE* const file = OpenToWrite(part);
+    if (file == nullptr)
+        return Complain(console, output + ": cannot write: " + std::strerror(errno), kFailed);
+    int status = List(file, form, console);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && status == 0)
+        status = Complain(console, output + ": cannot write: " + std::strerror(errno), kFailed);
+    if (status == 0) {
+        std::filesystem::rename(part, target, error);
+        if (error)
+            status = Complain(console, output + ": cannot replace: " + error.message(), kFailed);
+    }
+    if (status != 0)
+        std::filesystem::remove(part, error);
+    return status;
+}
+
+// An empty `output` stands for the console.
+int ListFolder(const std::string& folder, const std::string& output, const ListingForm& form, const Console& console)
 {
     std::error_code error;
-    // The folder's bytes are read as UTF-8 for the filesystem path.
-    if (!std::filesystem::is_directory(std::u8string(folder.begin(), folder.end()), error))
+    if (!std::filesystem::is_directory(PathOf(folder), error))
         return Complain(console, folder + ": no such folder", kFailed);
     cardsong::kernel::DeviceTree tree;
     tree.cardDirectory = folder;
     // WriteSongs walks the card folder, so the tree must hold this folder before the walk begins.
     cardsong::kernel::InstallDeviceTree(tree);
-    ProgressLine progress(console);
-    const auto tell = [&progress](unsigned long songs) { progress.Tell(songs); };
-    if (!WriteSongs(console.out, form, tell))
-        return Complain(console, std::string("cannot write: ") + std::strerror(errno), kFailed);
-    return 0;
+    return output.empty() ? List(console.out, form, console) : ListToFile(output, form, console);
 }
 
 int Run(std::span<const std::string_view> arguments, const Console& console)
 {
     const auto forms = ListingForms();
     const ListingForm* chosen = &forms.front();
+    std::string output;
     std::vector<std::string> folders;
     for (const std::string_view argument : arguments) {
         const auto form = std::ranges::find(forms, argument, &ListingForm::option);
@@ -75,6 +130,11 @@
         // as a folder; when an option is given more than once, the last one wins.
         if (!argument.empty() && form != forms.end())
             chosen = &*form;
+        else if (argument.starts_with(kOutputOption)) {
+            output = argument.substr(kOutputOption.size());
+            if (output.empty())
+                return Complain(console, "songs: --output= takes a file", kBadUsage);
+        }
         else if (argument.starts_with("-"))
             return Complain(console, "songs: unknown option " + std::string(argument), kBadUsage);
         else
@@ -85,16 +145,16 @@
     // Trailing slashes are removed but a lone / stays: music// becomes music.
     while (folders[0].size() > 1 && folders[0].back() == '/')
         folders[0].pop_back();
-    return List(folders[0], *chosen, console);
+    return ListFolder(folders[0], output, *chosen, console);
 }
 
 std::string Synopsis()
 {
     std::string choices;
-    // Only the forms after the first have an option, which gives songs DIR [--json].
+    // Only the forms after the first have an option: songs DIR [--json] [--output=FILE].
     for (const ListingForm& form : ListingForms().subspan(1))
         choices += (choices.empty() ? "" : "|") + std::string(form.option);
-    return "songs DIR [" + choices + "]";
+    return "songs DIR [" + choices + "] [" + std::string(kOutputOption) + "FILE]";
 }
 
 std::string OptionLines()
@@ -102,6 +162,7 @@
     std::string lines;
     for (const ListingForm& form : ListingForms().subspan(1))
         lines += OptionLine(form.option, form.help);
+    lines += OptionLine(std::string(kOutputOption) + "FILE", "write the songs to FILE");
     return lines;
 }
 
@@ -111,6 +172,8 @@
 for a tab, line ends and a backslash. A song without a title is called like its
 file. The scan is the player's own: navigation maps at the top of a card are
 left out, and a folder that links lead to is listed once.
+With --output=FILE the lines go to FILE.part during the scan. It takes the place of
+FILE when the listing is complete; after a failure an older FILE is still there.
 )";
 
 } // namespace
